The reward box tests hold the card screen to pictures, but a picture does not show that the screen's close is passed on to its owner, and the test owner silently ignores that request. A second tap on the next button that comes too soon also needs coverage. Please check that such a tap leaves the first card featured, and that a close reaches the owner exactly once.

BoxOwner stands in for the screen that opens the box dialog. Its removePop has an empty body, so a test that uses it has no way to tell whether the card screen asked to be closed. PopupLayer's contract says that closeCallback leaves the closing to the owner, through CardOpeningOwner. A broken hand-over would therefore leave the player in front of a dialog that does not go away, and the golden comparison of card_reveal_item would still pass, because it only looks at the featured card before any close.

The other behaviour is about time. PopupLayer documents that the next button turns over one card every 0.25 s at most. The card_reveal_item check looks at a single moment, 3.2 s after the dialog's time 0, and expects a featured node with tag 3. That says which card is up, but it does not say what a hurried second tap does. If the limit were lost, a player tapping quickly would skip past a card without seeing it.

I let BoxOwner count the requests in closeRequests, starting at 0, and keep removePop free of any other effect. Really closing the slot there would be closer to the main screen, but the dialog could then detach while the test still reads it, and counting is enough to prove the hand-over. I also prefer plain expectations to another golden picture: a new picture needs a new file, and it would not show the close request anyway.

The new case puts the item card first, a card of kind 7 second and a card of kind 0 third. It taps at 1.0 s and again at 1.1 s. The gap is about 0.1 s, well inside the 0.25 s limit, so the second tap should turn nothing. At 2.7 s the featured node should still have tag 3, the same tag that the existing check expects for an item. Without the limit, the second card would be featured and the tag would probably be 7. The order matters: with two items in front, the tag could not tell them apart. By 2.7 s the first tap is 1.7 s old, which leaves time for the flip to finish.

For the close, closeRequests should be 0 after both taps, since cards are still face down, and 1 after closeCallback runs. With the present empty removePop the same call leaves no trace at all. I call closeCallback directly and pass nextCardButton as the sender, because the dialog has no public field that names its close button. The case therefore pins the hand-over and not the button's position. I do not assert what a later, properly spaced tap features, because the tag of a kind 7 card is only my inference. The comment at the top of the file speaks only of pictures, so it has to mention these two checks as well.

@@ -1,6 +1,7 @@
 // The reward box dialog and its card screen as the player sees them, drawn offscreen and held to
 // golden pictures: the premium box over its magic circles with the open-ten price, and a card
-// turned over above the rest of the row.
+// turned over above the rest of the row. What no picture shows is checked beside them: the pace of
+// the next button and the close handed to the owner.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,8 +17,10 @@
 class BoxOwner : public engine::Node, public CardOpeningOwner {
  public:
   const std::vector<OpenBoxDataInfo>& openedBoxCards() const override { return cards; }
-  void removePop() override {}
+  // Only counts: the dialog stays up, so that a test can go on reading it.
+  void removePop() override { ++closeRequests; }
   std::vector<OpenBoxDataInfo> cards;
+  int closeRequests = 0;
 };
 
 class BoxPictureTest : public PopupTest {
@@ -67,4 +70,28 @@
   EXPECT_TRUE(engine::testing::matchesGolden(engine::testing::renderScreen(), golden("card_reveal_item")));
 }
 
+TEST_F(BoxPictureTest, AHastyTapTurnsNoCardAndTheCloseReachesTheOwner) {
+  auto* owner = new BoxOwner();
+  owner->init();
+  owner->autorelease();
+  scene()->addChild(owner);
+  // The item lies in front, so that turning a second card would feature another kind.
+  owner->cards = {{3, Item::genItemIndexByOverValue(1, 300), 6}, {7, 3, 2}, {0, 0, 52000}};
+  PopupLayer* dialog = show(PopupLayer::showOpenBoxPop(1, nullptr, nullptr));
+  ASSERT_NE(dialog, nullptr);
+  dialog->ownerScene = owner;
+  dialog->startOpenCardEvent(static_cast<int32_t>(owner->cards.size()));
+  advanceTo(1.0);
+  engine::testing::tap(dialog->nextCardButton);
+  // Within the 0.25 s in which the button takes no second tap.
+  advanceTo(1.1);
+  engine::testing::tap(dialog->nextCardButton);
+  advanceTo(2.7);
+  ASSERT_NE(dialog->featuredNode, nullptr);
+  EXPECT_EQ(dialog->featuredNode->getTag(), 3);
+  EXPECT_EQ(owner->closeRequests, 0);
+  dialog->closeCallback(dialog->nextCardButton);
+  EXPECT_EQ(owner->closeRequests, 1);
+}
+
 }  // namespace
